The audio render benchmarks report only the average cost of a second of audio. The audio thread has to finish each callback in time, so one expensive callback among many cheap ones can cause a dropout while `rtf` still looks fine. Please have each benchmark also report its costliest callbacks as real-time factors: `peak_rtf`, the median over the rendered seconds of each second's costliest callback, and `max_rtf`, the single costliest of the run. The full scene should also give `anchor_peak_rtf` for the reference rendering. The existing counters keep their names and meaning.

Every figure these benchmarks print today is an average over at least one second of audio. The two eight-voice benchmarks set `rtf` through an iteration-invariant, inverted counter, which comes out as CPU time per iteration, and one iteration is one second of audio. The full scene sums thread CPU time between `t0` and `t1` and divides by the iteration count. In each case the cost of a single callback disappears into the sum.

That is the wrong granularity for the question an audio engine has to answer. The device asks for 1024 frames at 48000 Hz, so a callback has 1024 / 48000 s, about 21.33 ms, to deliver them. Finishing the next callback early does not repair one that was late. The average says how much of a core the engine uses, but it does not say how close the worst callback comes to its deadline.

The loops make uneven callbacks likely. Before each `render_audio` call, `keep_voices_busy` or `keep_voices_cycling` restarts any slot that has ended, so some callbacks start several voices and others start none. The engine also has periodic work, such as coefficients that are recomputed at control points. I do not know how large the spread is, and that is the reason to measure it.

An example shows what is hidden. The inner loop runs 47 times per second, because 46 callbacks cover only 47104 frames. Suppose 46 callbacks cost 0.5 ms each and one costs 3 ms. The second then costs 26 ms and `rtf` reads 0.026, which is under the 0.03 goal stated in the opening comment. Today that is all the output says. With the new counters the same second also yields a peak of 3 / 21.33, about 0.14, so its costliest callback shows up as more than five times the average.

I want the peak in the same unit as `rtf`, meaning CPU seconds per second of audio, but taken over one callback. Then 1 means that the callback takes as long as it plays, and the number can be compared directly with the average beside it. A figure in microseconds would have to be divided by the callback length in the reader's head, and it would change meaning if `frames_per_callback` ever changed.

A plain maximum over the whole run is fragile. Google Benchmark chooses the iteration count, so a longer run has more chances to catch an interrupt charged to the thread, and the maximum tends to grow with run length. I therefore take the costliest callback of each second and report the median of those as `peak_rtf`. The raw maximum is still worth seeing, so it becomes `max_rtf`. If three seconds have peaks of 0.14, 0.14 and 0.90, `peak_rtf` is 0.14 and `max_rtf` is 0.90, which reads as one disturbance and not as a property of the engine.

The median does not need new code. `bench_report.hpp` is already included and declares `bench::spread_of`, which returns the minimum and the median of a vector and averages the two middle values when the count is even. The maximum is one `std::max_element`, which needs `<algorithm>` among the includes. The benchmark loop runs at least once, so the vector holds at least one value when the maximum is read.

The clock should be `bench::thread_cpu_ns`, because `thread_cpu_seconds` already wraps it for the full scene. It counts CPU time of the measuring thread, so time spent descheduled on a busy machine is not charged to a callback. Wall time would be nearer to the literal deadline, but it would mostly show the load of the machine, and its results could not be set against `rtf`.

I read the clock once before the loop and once after each callback, and the end of one callback serves as the start of the next. This costs one reading per callback instead of two, and it leaves no work between two readings unaccounted for. The voice restart falls inside the measured span on purpose. In the game, voices are started from drained events in the engine's own callback, so the cost of a start belongs to the callback that carries it.

The readings are not entirely free, and they now fall inside the spans that produce `rtf`. That makes 48 readings for each second of audio, which is very little next to callbacks that cost hundreds of microseconds. In the full scene, the fast and the reference rendering both go through the same loop, so `ratio` carries the same overhead on both sides. I prefer this to a separate untimed pass for the peaks, because the average and the peak then describe the same callbacks.

There are four copies of the callback loop today: one in `render_second`, one in the benchmark that cycles through all kinds, and two in the full scene. Adding clock bookkeeping to each copy would invite them to drift apart. I move the loop into one function template, `render_callbacks`, that takes the voice refill as a parameter and returns the second's peak. `render_second` takes the refill as well, so the all-kinds benchmark can use it with a small lambda holding `next_kind` instead of repeating the loop and the counter expression.

The order of work stays as it is: refill first, then `render_audio` with two channels into the one reused buffer, and `DoNotOptimize` on the buffer after the second. `next_kind` still lives outside the benchmark loop, so the cycle through the kinds continues from one iteration to the next. The engines therefore receive the same sequence of calls as before. The vectors of peaks grow only once per second; in the full scene that happens after `t2`, outside both timed spans.

The full scene gets one more figure, `anchor_peak_rtf`, the median peak of the reference rendering. It helps to interpret a high `peak_rtf`. If the reference peaks stand out from their average in a similar way, the cause is probably the scene or the voice starts; if only the fast engine shows them, its periodic recomputation becomes the first suspect. I leave out a maximum for the anchor, since a single outlier of the reference rendering answers no question about what plays.

These are reported figures and not assertions, so there is no threshold to enforce, and I do not set a goal for the peak without numbers to base it on. A sanity check on the output would be that `max_rtf` is never below `peak_rtf`, which follows from the maximum and the median being taken over the same values. The opening comment and the one above the full scene have to describe the new counters, because those comments are where a reader learns what each column means.

@@ -3,12 +3,18 @@
 // factor (CPU seconds per second of audio); 0.05 is 5 % of one core. The
 // goal for the full scene is 0.03. Memory is warm: the engine is built
 // once and renders into one reused buffer, as the audio thread does.
+// The audio thread's deadline holds for each callback, not for the average,
+// so every benchmark also takes the costliest callback of each second:
+// "peak_rtf" is the median of those over the seconds rendered, "max_rtf"
+// the largest of them. Both are CPU seconds of one callback per second of
+// audio in it, voice restarts included; at 1 it takes as long as it plays.
 // BM_RenderFullScene/<scene> (own skiff variant 0, variant 1, the sea
 // scene) renders the same scene with every curve
 // evaluated per sample by the math library (the yardstick the tests hold
 // the engine to) in turn with each timed second, as the anchor of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,15 +54,45 @@
   }
 }
 
-void render_second(benchmark::State& st, EngineState& s) {
+// The audio one callback fills, in seconds: the time there is to render it.
+constexpr f64 callback_seconds = static_cast<f64>(frames_per_callback) / rate;
+
+// Renders one second in callbacks, `refill` restarting the ended voices
+// before each, and returns the real-time factor of the costliest callback.
+// The refill counts toward its callback, as voices start on the audio
+// thread. The end of one callback is the start of the next, so the clock is
+// read once per callback and no work falls between two readings.
+template <class Refill>
+f64 render_callbacks(EngineState& s, std::vector<f32>& out, Refill refill) {
+  f64 worst_ns = 0.0;
+  f64 start = bench::thread_cpu_ns();
+  for (usize done = 0; done < rate; done += frames_per_callback) {
+    refill(s);
+    render_audio(s, out.data(), out.size(), 2);
+    const f64 end = bench::thread_cpu_ns();
+    worst_ns = std::max(worst_ns, end - start);
+    start = end;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return worst_ns * 1e-9 / callback_seconds;
+}
+
+// Sets the peak counters from the costliest callback of each second. The
+// median keeps one disturbed second out of `peak_rtf`; `max_rtf` shows it.
+void report_peaks(benchmark::State& st, const std::vector<f64>& peaks) {
+  st.counters["peak_rtf"] = bench::spread_of(peaks).median;
+  st.counters["max_rtf"] = *std::max_element(peaks.begin(), peaks.end());
+}
+
+// The benchmark loop of the voice scenes: one second per iteration.
+template <class Refill>
+void render_second(benchmark::State& st, EngineState& s, Refill refill) {
   std::vector<f32> out(frames_per_callback * 2);
+  std::vector<f64> peaks;
   for (auto _ : st) {
-    for (usize done = 0; done < rate; done += frames_per_callback) {
-      keep_voices_busy(s);
-      render_audio(s, out.data(), out.size(), 2);
-    }
-    benchmark::DoNotOptimize(out.data());
+    peaks.push_back(render_callbacks(s, out, refill));
   }
+  report_peaks(st, peaks);
   st.counters["rtf"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -64,7 +100,7 @@
   auto block = make_audio_scene_block({});
   store_audio_flag(block->scene_active, true);
   auto s = EngineState::create(rate, block);
-  render_second(st, *s);
+  render_second(st, *s, keep_voices_busy);
 }
 BENCHMARK(BM_RenderEightVoices)->Unit(benchmark::kMillisecond);
 
@@ -72,16 +108,8 @@
   auto block = make_audio_scene_block({});
   store_audio_flag(block->scene_active, true);
   auto s = EngineState::create(rate, block);
-  std::vector<f32> out(frames_per_callback * 2);
   u8 next_kind = 0;
-  for (auto _ : st) {
-    for (usize done = 0; done < rate; done += frames_per_callback) {
-      keep_voices_cycling(*s, next_kind);
-      render_audio(*s, out.data(), out.size(), 2);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.counters["rtf"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  render_second(st, *s, [&next_kind](EngineState& e) { keep_voices_cycling(e, next_kind); });
 }
 BENCHMARK(BM_RenderEightVoicesAllKinds)->Unit(benchmark::kMillisecond);
 
@@ -123,27 +151,25 @@
 // then the same scene with every curve evaluated per sample by the math
 // library (the yardstick the tests hold the engine to) as the anchor.
 // `rtf` and `anchor_rtf` are thread CPU seconds per second of audio;
-// `ratio` is rtf / anchor_rtf over the same iterations.
+// `ratio` is rtf / anchor_rtf over the same iterations. `peak_rtf` and
+// `max_rtf` are of the engine as it plays; `anchor_peak_rtf` is the
+// yardstick's `peak_rtf`, to tell a costly scene from a costly fast path.
 void BM_RenderFullScene(benchmark::State& st) {
   auto fast = full_scene(static_cast<int>(st.range(0)), SynthesisCurves::fast);
   auto exact = full_scene(static_cast<int>(st.range(0)), SynthesisCurves::reference);
   std::vector<f32> out(frames_per_callback * 2);
   f64 cpu = 0.0;
   f64 anchor_cpu = 0.0;
+  std::vector<f64> peaks;
+  std::vector<f64> anchor_peaks;
   for (auto _ : st) {
     const f64 t0 = thread_cpu_seconds();
-    for (usize done = 0; done < rate; done += frames_per_callback) {
-      keep_voices_busy(*fast);
-      render_audio(*fast, out.data(), out.size(), 2);
-    }
-    benchmark::DoNotOptimize(out.data());
+    const f64 peak = render_callbacks(*fast, out, keep_voices_busy);
     const f64 t1 = thread_cpu_seconds();
-    for (usize done = 0; done < rate; done += frames_per_callback) {
-      keep_voices_busy(*exact);
-      render_audio(*exact, out.data(), out.size(), 2);
-    }
-    benchmark::DoNotOptimize(out.data());
+    const f64 anchor_peak = render_callbacks(*exact, out, keep_voices_busy);
     const f64 t2 = thread_cpu_seconds();
+    peaks.push_back(peak);
+    anchor_peaks.push_back(anchor_peak);
     cpu += t1 - t0;
     anchor_cpu += t2 - t1;
     st.SetIterationTime(t1 - t0);
@@ -152,6 +178,8 @@
   st.counters["rtf"] = cpu / n;
   st.counters["anchor_rtf"] = anchor_cpu / n;
   st.counters["ratio"] = cpu / anchor_cpu;
+  report_peaks(st, peaks);
+  st.counters["anchor_peak_rtf"] = bench::spread_of(anchor_peaks).median;
 }
 BENCHMARK(BM_RenderFullScene)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
